When a contraption's processor is not the mixer type that a test expects, processorOf records a bare null comparison and then hands out a reference through the null pointer. The test should fail cleanly and say which kind built what. The pan-pot silence failures should also give the mixer size and outlet.

processorOf casts the contraption's processor with dynamic_cast and checks the result with EXPECT_NE. That macro records a failure but does not stop the function, so a failed cast still reaches `return *m`, which dereferences a null pointer. The behaviour after that is undefined: probably the test binary crashes at the caller's first use of the mixer, taking the remaining tests with it. The recorded failure also says only that a pointer was null, with neither the kind nor the type that was found.

ASSERT_NE cannot take the place of EXPECT_NE here, because it needs a function that returns void and processorOf returns a reference. Returning a pointer would push the same check onto every caller. I therefore keep EXPECT_NE, which records the file and line, stream the explanation into it, and throw std::bad_cast when the pointer is null. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. The throw needs the typeinfo header, which also supports typeid for the two type names. I bind the processor to a local reference first, so that typeid is applied to a plain name and gives the dynamic type.

Suppose the maker "M4Mixer" builds a stereo mixer by mistake. Today the failure shows a null m compared with nullptr, and a null reference goes back to the test. With the new lines the failure's added message starts with "M4Mixer builds a", gives both type names, and the test ends there. The names come from type_info::name(), so some compilers print them mangled, but they still tell the types apart. When the cast succeeds, the caller gets the same reference as before.

The two silence checks at the end of the pan-pot size test have the same weakness on a smaller scale: their failures do not identify n. If the right outlet kept its last block at n = 6, the output today would be two sample vectors without a size; now it ends with "6 channels, right outlet". The compared values stay the same, so a passing run is unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ProcessorFixtures.h"
@@ -57,10 +58,14 @@
 
 template <typename Mixer>
 Mixer& processorOf(VTContraption& c) {
-    // Casts the built contraption's processor to the tested mixer type and records a failure when
-    // it is not one.
-    auto* m = dynamic_cast<Mixer*>(&c.processor());
-    EXPECT_NE(m, nullptr);
+    // Gives the built contraption's processor as the tested mixer type. When it is not one, the
+    // failure names the kind and both types, and the throw ends the test, since there is no mixer
+    // to return.
+    SGSignalProcessor& processor = c.processor();
+    auto* m = dynamic_cast<Mixer*>(&processor);
+    EXPECT_NE(m, nullptr) << c.makerName() << " builds a " << typeid(processor).name()
+                          << ", not a " << typeid(Mixer).name();
+    if (m == nullptr) throw std::bad_cast();
     return *m;
 }
 
@@ -342,8 +347,10 @@
         mixer.process();
         // With every inlet unplugged, both outlets must be silent rather than repeat the last
         // block.
-        EXPECT_EQ(samples(mixer.outletSignal(0)), samples(SGZeroSignal));
-        EXPECT_EQ(samples(mixer.outletSignal(1)), samples(SGZeroSignal));
+        EXPECT_EQ(samples(mixer.outletSignal(0)), samples(SGZeroSignal))
+            << n << " channels, left outlet";
+        EXPECT_EQ(samples(mixer.outletSignal(1)), samples(SGZeroSignal))
+            << n << " channels, right outlet";
     }
 }
 
